The supervision page tests promise that only the view on screen is wired, but they check this for a handful of switches and never ask whether the image view lets go of the model. Cover a switch from each of the five views to each of the five, including live defects that arrive afterwards and the view stored when the page goes. Also cover a product that starts while the page is open: it is followed when the panel is locked, and a product the operator browsed to stays until the lock is pressed. Failures should show the page's whole state.

The page has five views, and its contract is that only the view on screen holds a product or the model. The present checks touch that contract in pieces. One line asks for the current view, another for the panel's visibility, another whether the product table is unbound, and each case picks its own subset. What a case leaves out is simply not tested.

The clearest hole is the image view. `onlyTheViewOnScreenIsWired` fetches `images` and verifies that the pointer is not null, but it never asks `images->observationModel()` anything. When the case goes from the images to the trend, it checks that the current view is 3 and that the panel is back. If the image list kept the model after that switch, it would go on building tiles off screen and the case would still pass.

The second hole is the set of transitions. A release that is forgotten shows only when the right view is left for the right other view, so a few hand-picked clicks say little about the rest. With five views there are 25 ordered pairs, counting a click on the button of the view already shown. That is small enough to run completely, and a data-driven case gives each pair its own row name.

To make 25 pairs readable I want one comparison instead of four or five. I describe the page as a line of text: the view, the checked buttons, whether the panel is shown, and which widgets are wired. `stateOf` reads that from the page and `expectedState` builds it from the view number. Text is a better fit than a struct with an equality operator, because `QCOMPARE` prints two `QString` values by itself, whereas a struct would need its own conversion before a failure said anything useful.

Take the switch from images to trend with an image list that wrongly stays bound. Under the present lines the current view is 3 and the panel is not hidden, so both checks succeed. Under the new lines the page reads "view 3, checked [3], panel shown, wired [images]", while the expected text is "view 3, checked [3], panel shown, wired []". The comparison fails and names the culprit.

The wired part covers the three widgets whose headers offer a direct answer: the product table and the image list through `observationModel()`, and the defect table through the validity of `currentProduct()`. I have no equally direct question for the map and the trend, so for views 2 and 3 the expected list is empty. What those rows pin is that the other three are released and the panel is beside the view. I say so in a comment, so that nobody takes the empty list for proof that the map is bound.

Holding a product or a model is only half of being wired, because a connection could survive on its own. After each switch the new case therefore feeds one more defect to the newest product, which has 7. The defect table must then show 8 rows if it is the view on screen and 0 otherwise. The product table is checked in the same way, with 3 rows on screen and 0 off screen.

The same case can also settle what the page stores. The restore case compares the setting with the view the page opened in, and nobody switches in between. A page that wrote back its opening view would satisfy it. If each pair runs in an inner block and the setting is read after the page is destroyed, the value has to be the view switched to. For the pair 1 to 3, the setting must read 3 and not 1.

Then there is the product that starts while the page is open. I add a helper that sends the end edge of product 2 and then the first defects of product 3, the same order in which `init()` probably builds its finished products. With the panel locked and 4 defects fed, the product table on screen must have 4 rows and the defect table on screen must have 4. In the other views both stay empty. Switching to the defect table afterwards must show product 3, whichever view was open when it began.

Browsing is the counterpart. With the panel unlocked on the oldest product, a new product must not pull the table away, so the table keeps its 5 rows. I also go to the trend, to the map and back before checking again, because a rebind that took the newest product instead of the panel's would show 4 rows at that point. Pressing `_pbtnLock` then has to bring product 3. I leave the product table and the images out of that walk, since whether the panel keeps a browsed product there is a separate question that I do not want to decide in a test.

The picked product gets a similar follow-up. Today that case ends on the map with the product table unbound. Going on to the defect table gives a value that tells products apart: 5 rows for the picked oldest product against 7 for the newest. It also confirms that the panel is still unlocked after the second switch.

Both connection cases need the same description with nothing wired, so `expectedState` takes a second argument for that. In the loop after the connection is lost, each step now checks the buttons, the panel and the released widgets as well as the view number. The panel's visibility probably depends on the view alone and not on the model, and I take the same expectation there as in the connected cases.

No existing check gets weaker. Where a state comparison takes the place of single checks, it contains all of them: the current view, the one checked button, the panel, and the unbound product table. In the restore case the loop over the hidden buttons stays as it is, because the configuration is a different subject from the wiring. The row counts and screenshots in `onlyTheViewOnScreenIsWired` stay too, and the image view gains an explicit comparison with `_model`, since the text says only that some model is bound.

One risk is a click on the button that is already checked. The page may reload the view or ignore the click, and either is acceptable. The case pins only the result: the button stays checked, the view stays wired, and the row counts are the ordinary ones. The map's button is hidden by the configuration, but `click()` works on a hidden button as long as it is enabled, so the rows that lead to the map need no special path.

@@ -1,8 +1,9 @@
 // The supervision page on the client's live model, fed through the harness engine: the
 // view restored from the settings (and stored again), view buttons hidden by the
-// configuration, only the view on screen wired to the panel or the model, a product
-// picked in the table opened on the map, the panel's lock reloading the defect table with
-// the newest product, and clicked defects opened unless they were released.
+// configuration, only the view on screen wired to the panel or the model after a switch
+// from any view to any other, a product picked in the table opened on the map, a product
+// that starts followed unless the operator browses, the panel's lock reloading the defect
+// table with the newest product, and clicked defects opened unless they were released.
 #include "tests/support/tarngui/observationfeed.h"
 #include "ui/widgets/tarndefectinfotablewidget.h"
 #include "ui/pages/tarndisplaydefectspage.h"
@@ -51,6 +52,69 @@
     return page.findChild<QToolButton*>(QLatin1String(buttonNames[view]));
 }
 
+TarnProductTableWidget* productTable(TarnDisplayDefectsPage& page)
+{
+    return page.findChild<TarnProductTableWidget*>(QStringLiteral("_pProductList"));
+}
+
+TarnDefectInfoTableWidget* defectTable(TarnDisplayDefectsPage& page)
+{
+    return page.findChild<TarnDefectInfoTableWidget*>(QStringLiteral("_pDefectInfoList"));
+}
+
+TarnDefectListWidget* imageList(TarnDisplayDefectsPage& page)
+{
+    return page.findChild<TarnDefectListWidget*>(QStringLiteral("_pDefectList"));
+}
+
+// Text, so that a failed comparison prints the whole state of the page and not one flag of it.
+QString stateText(int view, const QStringList& checked, bool panelShown, const QStringList& wired)
+{
+    return QStringLiteral("view %1, checked [%2], panel %3, wired [%4]")
+        .arg(QString::number(view), checked.join(QLatin1Char(' ')),
+             panelShown ? QStringLiteral("shown") : QStringLiteral("hidden"), wired.join(QLatin1Char(' ')));
+}
+
+// What the page shows now and which of its widgets hold a product or the model.
+QString stateOf(TarnDisplayDefectsPage& page)
+{
+    QStringList checked;
+    for (int view = 0; view < 5; ++view) {
+        if (button(page, view)->isChecked())
+            checked += QString::number(view);
+    }
+    QStringList wired;
+    if (productTable(page)->observationModel())
+        wired += QStringLiteral("products");
+    if (defectTable(page)->currentProduct().isValid())
+        wired += QStringLiteral("defects");
+    if (imageList(page)->observationModel())
+        wired += QStringLiteral("images");
+    return stateText(page.currentView(), checked, !page.findChild<TarnProductInfoWidget*>()->isHidden(), wired);
+}
+
+// The state a view must have. The map and the trend are not asked for their product: for them
+// the text says that the other three are released and that the panel is shown.
+QString expectedState(int view, bool connected = true)
+{
+    QStringList wired;
+    if (connected && view == TarnDisplayDefectsPage::ProductList)
+        wired += QStringLiteral("products");
+    if (connected && view == TarnDisplayDefectsPage::DefectInfoList)
+        wired += QStringLiteral("defects");
+    if (connected && view == TarnDisplayDefectsPage::DefectList)
+        wired += QStringLiteral("images");
+    const bool panelShown = view != TarnDisplayDefectsPage::ProductList && view != TarnDisplayDefectsPage::DefectList;
+    return stateText(view, {QString::number(view)}, panelShown, wired);
+}
+
+// Ends product 2, which init() leaves open, and starts product 3 with count defects.
+void startNextProduct(HarnessEngine* engine, TarnAbstractObservationModel* model, int count)
+{
+    feed(engine, {endEdgeAtRow(idOf(2))}, model);
+    feedDefects(engine, model, idOf(3), count);
+}
+
 } // namespace
 
 // Each case starts with cleared settings and a live model of three products holding 5, 6 and 7
@@ -117,17 +181,45 @@
             // covers what the page leaves behind at the end of its life. For a stored 7 that is 0:
             // the fallback replaces the bad number.
             TarnDisplayDefectsPage page(TarnApplicationFixture::pageServices());
-            QCOMPARE(page.currentView(), view);
-            for (int other = 0; other < 5; ++other)
-                QCOMPARE(button(page, other)->isChecked(), other == view);
+            // Its button checked, the panel beside the views that follow it, the others released.
+            QCOMPARE(stateOf(page), expectedState(view));
             // The configuration hides the map's button only; the trend has no key.
             for (int other = 0; other < 5; ++other)
                 QCOMPARE(button(page, other)->isHidden(), other == TarnDisplayDefectsPage::DefectMap);
-            // The panel beside the views that follow it.
-            QCOMPARE(page.findChild<TarnProductInfoWidget*>()->isHidden(), view == 0 || view == 4);
         }
         // The value is read through a new settings object, after the page has gone.
         QCOMPARE(TarnClientSettings().value(QStringLiteral("displayDefectsPage")).toInt(), view);
+    }
+
+    // Each view is left for each of the five, itself included, because a forgotten release shows
+    // only when the right view is left for the right other one.
+    void switchedViewIsTheOnlyOneWired_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to)
+                QTest::addRow("from %d to %d", from, to) << from << to;
+        }
+    }
+    void switchedViewIsTheOnlyOneWired()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TarnClientSettings().setValue(QStringLiteral("displayDefectsPage"), from);
+        {
+            TarnDisplayDefectsPage page(TarnApplicationFixture::pageServices());
+            QCOMPARE(stateOf(page), expectedState(from));
+            button(page, to)->click();
+            QCOMPARE(stateOf(page), expectedState(to));
+            QCOMPARE(productTable(page)->rowCount(), to == TarnDisplayDefectsPage::ProductList ? 3 : 0);
+            QCOMPARE(defectTable(page)->rowCount(), to == TarnDisplayDefectsPage::DefectInfoList ? 7 : 0);
+            // A connection that outlived its view would bring the new defect into the table.
+            feedDefects(_engine, _model, idOf(2), 1, 7);
+            QCOMPARE(defectTable(page)->rowCount(), to == TarnDisplayDefectsPage::DefectInfoList ? 8 : 0);
+        }
+        // The page stores the view it was left in, not the one it was opened in.
+        QCOMPARE(TarnClientSettings().value(QStringLiteral("displayDefectsPage")).toInt(), to);
     }
 
     // The newest product starts with 7 defects and receives 2 while the table is on screen, then 1
@@ -143,8 +235,8 @@
         QVERIFY(products && defects && images);
         // The panel starts locked on the newest product: the table shows it and follows it.
         QCOMPARE(defects->rowCount(), 7);
-        // The product table is off screen, so it is not bound to the model.
-        QVERIFY(!products->observationModel());
+        // The product table and the images are off screen, so neither is bound to the model.
+        QCOMPARE(stateOf(page), expectedState(TarnDisplayDefectsPage::DefectInfoList));
         // The last argument equals the number of defects the product already has, so the new ones
         // follow on; the later calls in this test and the lock test keep to that.
         feedDefects(_engine, _model, idOf(2), 2, 7);
@@ -176,12 +268,13 @@
         button(page, TarnDisplayDefectsPage::DefectList)->click();
         // The image view has no panel beside it, so the defect table is released here as well.
         QCOMPARE(defects->rowCount(), 0);
-        QVERIFY(page.findChild<TarnProductInfoWidget*>()->isHidden());
+        QCOMPARE(stateOf(page), expectedState(TarnDisplayDefectsPage::DefectList));
+        QVERIFY(images->observationModel() == _model);
         GuiScreenshot::save(&page, QStringLiteral("tarndisplaydefectspage-images"));
         button(page, TarnDisplayDefectsPage::TrendDisplay)->click();
-        QCOMPARE(page.currentView(), 3);
-        // The trend follows the panel's product, so the panel comes back.
-        QVERIFY(!page.findChild<TarnProductInfoWidget*>()->isHidden());
+        // The trend follows the panel's product, so the panel comes back; the images let go of
+        // the model.
+        QCOMPARE(stateOf(page), expectedState(TarnDisplayDefectsPage::TrendDisplay));
         GuiScreenshot::save(&page, QStringLiteral("tarndisplaydefectspage-trend"));
     }
 
@@ -202,7 +295,14 @@
         QVERIFY(!panel->isLocked());
         QCOMPARE(panel->currentProduct()->productId(), idOf(0));
         // With the map on screen the product table is unbound, as after a click on a view button.
-        QVERIFY(!products->observationModel());
+        QCOMPARE(stateOf(page), expectedState(TarnDisplayDefectsPage::DefectMap));
+        // The pick holds for the next view too: the 5 defects of the oldest product, not the 7 of
+        // the newest.
+        button(page, TarnDisplayDefectsPage::DefectInfoList)->click();
+        QCOMPARE(stateOf(page), expectedState(TarnDisplayDefectsPage::DefectInfoList));
+        QVERIFY(!panel->isLocked());
+        QCOMPARE(defectTable(page)->currentProduct()->productId(), idOf(0));
+        QCOMPARE(defectTable(page)->rowCount(), 5);
     }
 
     // Tells two products apart by their row counts: 5 for the oldest, which is picked by hand, and
@@ -230,6 +330,51 @@
         QCOMPARE(defects->rowCount(), 10);
     }
 
+    // The panel is locked, so a product that starts is taken up by the table on screen at once,
+    // and by the defect table when it is opened later.
+    void startedProductIsFollowed_data()
+    {
+        QTest::addColumn<int>("view");
+        for (int view = 0; view < 5; ++view)
+            QTest::addRow("view %d", view) << view;
+    }
+    void startedProductIsFollowed()
+    {
+        QFETCH(int, view);
+        TarnClientSettings().setValue(QStringLiteral("displayDefectsPage"), view);
+        TarnDisplayDefectsPage page(TarnApplicationFixture::pageServices());
+        startNextProduct(_engine, _model, 4);
+        QCOMPARE(stateOf(page), expectedState(view));
+        QCOMPARE(productTable(page)->rowCount(), view == TarnDisplayDefectsPage::ProductList ? 4 : 0);
+        QCOMPARE(defectTable(page)->rowCount(), view == TarnDisplayDefectsPage::DefectInfoList ? 4 : 0);
+        button(page, TarnDisplayDefectsPage::DefectInfoList)->click();
+        QCOMPARE(stateOf(page), expectedState(TarnDisplayDefectsPage::DefectInfoList));
+        QCOMPARE(defectTable(page)->currentProduct()->productId(), idOf(3));
+        QCOMPARE(defectTable(page)->rowCount(), 4);
+    }
+
+    // The counterpart: 5 rows mean the browsed product, 4 the one that started meanwhile.
+    void browsedProductStaysUntilLocked()
+    {
+        TarnClientSettings().setValue(QStringLiteral("displayDefectsPage"), 1);
+        TarnDisplayDefectsPage page(TarnApplicationFixture::pageServices());
+        auto* panel = page.findChild<TarnProductInfoWidget*>();
+        panel->setProduct(_model->product(idOf(0)), false, true);
+        startNextProduct(_engine, _model, 4);
+        QVERIFY(!panel->isLocked());
+        QCOMPARE(defectTable(page)->rowCount(), 5);
+        // Through the other views that follow the panel and back to the table.
+        for (int view : {3, 2, 1}) {
+            button(page, view)->click();
+            QCOMPARE(stateOf(page), expectedState(view));
+        }
+        QCOMPARE(defectTable(page)->currentProduct()->productId(), idOf(0));
+        QCOMPARE(defectTable(page)->rowCount(), 5);
+        page.findChild<QToolButton*>(QStringLiteral("_pbtnLock"))->click();
+        QCOMPARE(defectTable(page)->currentProduct()->productId(), idOf(3));
+        QCOMPARE(defectTable(page)->rowCount(), 4);
+    }
+
     void clickedDefectsOpenUnlessReleased()
     {
         TarnClientSettings().setValue(QStringLiteral("displayDefectsPage"), 1);
@@ -262,7 +407,7 @@
         // on 0 so that the product table is the one on screen for the last checks.
         for (int view : {0, 4, 3, 1, 0}) {
             button(page, view)->click();
-            QCOMPARE(page.currentView(), view);
+            QCOMPARE(stateOf(page), expectedState(view, false));
         }
         QCOMPARE(page.findChild<TarnProductTableWidget*>()->rowCount(), 0);
         QVERIFY(!page.findChild<TarnProductTableWidget*>()->observationModel());
@@ -277,6 +422,7 @@
         auto* products = page.findChild<TarnProductTableWidget*>(QStringLiteral("_pProductList"));
         QCOMPARE(products->rowCount(), 0);
         button(page, TarnDisplayDefectsPage::DefectInfoList)->click();
+        QCOMPARE(stateOf(page), expectedState(TarnDisplayDefectsPage::DefectInfoList, false));
         QCOMPARE(page.findChild<TarnDefectInfoTableWidget*>()->rowCount(), 0);
         button(page, TarnDisplayDefectsPage::ProductList)->click();
         QCOMPARE(products->rowCount(), 0);
